The registry benchmarks can print ordinary-looking figures for work that did not happen. If a generated registry file cannot be written in full, for instance because the temporary disk is full, the run carries on and measures whatever landed there. If a value query fails, a catalogue read is still timed as if it had succeeded, and other failures while reading PresentPath abort the whole run without a message. An incomplete file should end the run with a message naming it, a failing exit status and no leftover folder. A failed read should mark only its own benchmark as failed.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. I see two ways in which that happens. The generated registry files are written without looking at the stream afterwards, and the status codes of the registry calls are only partly checked. Both lead to the same result, which is a figure with nothing beside it to say that it is worthless.

I take the files first. `writeHive` and `writeSmall` use temporary `std::ofstream` objects that are destroyed at the end of the statement, so a failed open, write or final flush goes with them. `hostile` does have a named stream and calls `out.close()`, but it never tests the stream before it puts the path into `hostileFiles_`. From then on, the path counts as a good file for the rest of the run.

The sizes make this a practical matter. Some of the hostile files are 100 MB each, and a temporary folder is often a small memory-backed file system. Suppose that only 40 MB of `100MB-comment-reg` fit. Under the present lines the stream goes bad, nobody asks it, and the benchmark loads a file of 40 MB under a name that says 100. The large hive has the same weakness: `hiveBytes` is taken from `file_size`, so even the size on record describes the truncated file and gives no hint that something is missing.

The registry calls are the second part. `catalogueRead` checks the open, but it ignores what both `RegQueryValueExA` calls return. If the value named "4" were not found under INDEX, the first query would return `ERROR_FILE_NOT_FOUND`, which is 2, and `size` would probably stay 0. The second query would fail too, and the loop would go on. One iteration in three would then time a failed lookup, which may well be faster than a real one, so a broken store could even look like an improvement.

`answer` is stricter but uneven. It calls `std::abort` when the open or the size query fails, and it ignores the query that actually copies the data. If that last call returned `ERROR_MORE_DATA`, which is 234, `value` could simply keep the zeros it was constructed with, and the iteration would count as a success. The abort is awkward as well: it does not say which benchmark failed, it discards all the benchmarks that have not run yet, and it skips static destructors, so the temporary folder with its large files is left behind.

For the files I want one private member, `write(path, text)`, that every generated file goes through. It opens the stream, writes the text, closes the stream and only then tests it. The order matters, because `close` flushes what is still buffered, and for a small file that flush may be the first moment at which a full disk shows. A failed open sets the same failure state, so a single test after `close` covers all three cases.

When a file cannot be written, I end the run instead of skipping one benchmark. Five of these files are made in the constructor, where there is no `benchmark::State` to mark, and a disk that is too full for one file will probably spoil the next one too. Throwing an exception would end the program anyway, with a poorer message. So `write` prints the path on standard error and calls `std::exit` with `EXIT_FAILURE`, which a script can detect.

The cleanup needs some care. `std::exit` destroys only those static objects whose construction has finished, and during `writeHive` and `writeSmall` the `Files` object is still being constructed. Its destructor would therefore not run, and the folder would stay. For that reason `write` removes the folder itself before it exits. When the call comes from `hostile`, the object is complete and its destructor will then remove the folder a second time, which is harmless because `remove_all` on a missing path just returns 0.

For the reads, the library already has the right tool, and `catalogueRead` already uses it for a missing key: `SkipWithError` followed by `break`. I join the two queries with `&&`, so that the second is made only when the first succeeds, close the key in either case, and skip with "catalogue value not read" if either one failed. In the example above, the benchmark now stops at the second iteration, where `which` is 1, and is reported as failed instead of getting a time.

`answer` has no `State`, and I would rather not hand it one only for reporting. It can return a `bool` instead, and its two callers decide what to do. It returns false when the open, the size query or the data query fails, and it closes the key whenever the open succeeded. `BM_HostileLoadAndAnswer` and `BM_HostileRead` then skip with the same message, and the remaining benchmarks still run. In the former, the test stays behind `read`, so the load-only cases never call `answer`. This replaces the one abort in `answer`, so a failure there no longer leaves the folder behind.

I considered comparing the text that is read with the expected one as well. That is the job of the store's tests, and a comparison inside the loop would add to the time being measured. Checking a status code costs one branch per call, which should be lost beside the lookup. On a healthy run the same calls are made with the same arguments in the same order, and the files get the same bytes, so earlier figures should stay comparable.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a tiny file system should end the run with the "cannot write" line, a non-zero status and no folder left. Asking `catalogueRead` for a name that is not in the catalogue should give two failed benchmarks, with the others still reporting. A normal run should show no skipped benchmark at all.

@@ -75,16 +75,14 @@
         auto it = hostileFiles_.find(name);
         if (it == hostileFiles_.end()) {
             const std::string path = folder + "/" + name + ".reg";
-            std::ofstream out(path, std::ios::binary);
             int shape = 0;
             int format = 0;
             if (std::sscanf(name.c_str(), "dense-%d-%d", &shape, &format) == 2) {
-                out << HostileRegistryFiles::dense(static_cast<Shape>(shape), 3 << 20,
-                                                   static_cast<Format>(format));
+                write(path, HostileRegistryFiles::dense(static_cast<Shape>(shape), 3 << 20,
+                                                        static_cast<Format>(format)));
             } else {
-                out << makers.at(name)();
+                write(path, makers.at(name)());
             }
-            out.close();
             it = hostileFiles_.emplace(name, path).first;
         }
         return it->second;
@@ -107,21 +105,33 @@
             return HostileRegistryFiles::manyKeys(kKeys - 12, format);
         };
         hive = folder + "/system.reg";
-        std::ofstream(hive, std::ios::binary)
-            << many(HostileRegistryFiles::Format::Hive) << catalogue(true);
+        write(hive, many(HostileRegistryFiles::Format::Hive) + catalogue(true));
         hiveBytes = std::filesystem::file_size(hive);
         regUtf8 = folder + "/many-utf8.reg";
-        std::ofstream(regUtf8, std::ios::binary) << many(HostileRegistryFiles::Format::RegUtf8);
+        write(regUtf8, many(HostileRegistryFiles::Format::RegUtf8));
         regUtf16 = folder + "/many-utf16.reg";
-        std::ofstream(regUtf16, std::ios::binary) << many(HostileRegistryFiles::Format::RegUtf16);
+        write(regUtf16, many(HostileRegistryFiles::Format::RegUtf16));
     }
 
     void writeSmall() {
         small = folder + "/catalogue.reg";
-        std::ofstream(small, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                               << catalogue(false);
+        write(small, "Windows Registry Editor Version 5.00\r\n\r\n" + catalogue(false));
         catalogueFile = folder + "/hostile-catalogue.reg";
-        std::ofstream(catalogueFile, std::ios::binary) << HostileRegistryFiles::catalogue();
+        write(catalogueFile, HostileRegistryFiles::catalogue());
+    }
+
+    // Writes the whole file or ends the run: figures measured on a file that a full disk cut
+    // short would look like any others.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // exit() does not destroy a Files that is still being constructed.
+            std::filesystem::remove_all(folder);
+            std::exit(EXIT_FAILURE);
+        }
     }
 
     std::map<std::string, std::string> hostileFiles_;
@@ -180,10 +190,15 @@
         }
         win::DWORD type = 0;
         win::DWORD size = 0;
-        store.RegQueryValueExA(key, names[which], nullptr, &type, nullptr, &size);
-        store.RegQueryValueExA(key, names[which], nullptr, &type,
-                               reinterpret_cast<win::BYTE*>(buffer), &size);
+        const bool read =
+            store.RegQueryValueExA(key, names[which], nullptr, &type, nullptr, &size) == 0 &&
+            store.RegQueryValueExA(key, names[which], nullptr, &type,
+                                   reinterpret_cast<win::BYTE*>(buffer), &size) == 0;
         store.RegCloseKey(key);
+        if (!read) {
+            state.SkipWithError("catalogue value not read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -263,25 +278,33 @@
 }
 BENCHMARK(BM_LoadSmallFile)->Unit(benchmark::kMicrosecond);
 
-// What the window does with PresentPath: one picture path below it, resolved.
-void answer(RegistryFileStore& store, bool resolve) {
+// What the window does with PresentPath: one picture path below it, resolved. False when the
+// store does not give the value; the caller then fails its benchmark.
+bool answer(RegistryFileStore& store, bool resolve) {
     win::HKEY key = nullptr;
+    if (store.RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, HostileRegistryFiles::kAppKey, 0,
+                            win::KEY_READ, &key) != 0) {
+        return false;
+    }
     win::DWORD size = 0;
-    if (store.RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, HostileRegistryFiles::kAppKey, 0,
-                            win::KEY_READ, &key) != 0 ||
-        store.RegQueryValueExA(key, "PresentPath", nullptr, nullptr, nullptr, &size) != 0) {
-        std::abort();
-    }
-    std::string value(size, '\0');
-    store.RegQueryValueExA(key, "PresentPath", nullptr, nullptr,
-                           reinterpret_cast<win::BYTE*>(value.data()), &size);
+    std::string value;
+    bool read = store.RegQueryValueExA(key, "PresentPath", nullptr, nullptr, nullptr, &size) == 0;
+    if (read) {
+        value.resize(size);
+        read = store.RegQueryValueExA(key, "PresentPath", nullptr, nullptr,
+                                      reinterpret_cast<win::BYTE*>(value.data()), &size) == 0;
+    }
     store.RegCloseKey(key);
+    if (!read) {
+        return false;
+    }
     if (resolve) {
         static const slidevane::NativePath paths(files().folder + "/prefix/dosdevices");
         value.resize(std::strlen(value.c_str()));
         benchmark::DoNotOptimize(paths.resolve(value + "UI\\b_Category 1a.gif"));
     }
     benchmark::DoNotOptimize(value.data());
+    return true;
 }
 
 // One hostile file loaded behind the catalogue file (or alone, when it holds the catalogue
@@ -310,8 +333,9 @@
         const std::size_t high = statusField("VmHWM:");
         resident = std::max(resident, high > residentBase ? high - residentBase : 0);
         state.ResumeTiming();
-        if (read) {
-            answer(store, resolve);
+        if (read && !answer(store, resolve)) {
+            state.SkipWithError("catalogue value not read");
+            break;
         }
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
@@ -373,7 +397,10 @@
     RegistryFileStore store({files().hostile(name), files().catalogueFile},
                             slidevane::TextCodec::Narrow::Utf8, {});
     for (auto _ : state) {
-        answer(store, false);
+        if (!answer(store, false)) {
+            state.SkipWithError("catalogue value not read");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_HostileRead, long_link_target, "long-link-target");
